Bookmarks that carry a sequence of actions import badly. An action's /Next names the action to run after it, but we take it for the bookmark's own link to its next sibling, so the real sibling link can be overwritten. The jump further along the sequence is also ignored, which leaves a bookmark that starts with a script without a destination. An action's keys should leave the bookmark's links, title, colour and style alone. When the first action has no target, the bookmark should take the first target found within the first sixteen actions of the sequence.

The cause is that one function serves two kinds of dictionary. readOutlineKey handles the keys of an outline item, and the /A branch sends the action through VKPDFReadOutlineItem with the same item as data, so the action's keys arrive in readOutlineKey as well. The comment above the function says so, and it explains why /S, /D and /URI stand beside /Title and the links. For most keys this is harmless, because the two dictionaries share few names.

/Next is the name they do share, and it means something different in each. In an item it refers to the following sibling. In an action it holds the action, or the array of actions, to perform afterwards. The /Next branch stores whatever reference it finds in item->next, without knowing which dictionary it is in. The result therefore depends on key order: if the item's own /Next comes after /A it repairs the value, and if it comes before /A it is lost.

Take an item with /Next 15 0 R followed by /A << /S /JavaScript /JS (x) /Next 20 0 R >>, where object 20 is << /S /GoTo /D [7 0 R /Fit] >>. Under the present lines item->next becomes 15 and is then overwritten with 20. The type stays 0, because /JavaScript is neither /GoTo nor /GoToR, and the destination stays empty. Sibling 15 can no longer be reached from this item, and object 20, which is an action, is probably read later as if it were a bookmark.

That matters to the code that builds bookmarks. It goes from one child to the next through child->next, and it calls VKPDFResolveOutlineDestination to get a page. A wrong link can cut off the rest of a level, and an empty destination leaves the bookmark without a page of its own although the PDF names one.

The smallest repair would be to ignore /Next while inside an action. That saves the sibling link, but it still throws away the jump on page object 7. Once /Next is recognised as an action link, following it is the natural next step, and it needs no new field in VKPDFOutlineItem, since actionType and destination already hold everything a chained jump provides.

So I give actions their own reader, readOutlineAction, with the same callback shape that VKPDFForEachReference already expects. The keys that describe a target (/Dest, /D, /S, /NewWindow and /URI) move into a helper, readOutlineTargetKey, which both readers call. The item reader keeps accepting those keys directly, so a file that places them in the item itself gets the same result as today. Every other key of an action is skipped, so /C or /F inside one can no longer reach the colour or the style.

The first action reads into a record that starts from the item's present type and destination, and the record is copied back afterwards. I prefer this to starting with an empty record, because an item may carry both /Dest and /A. Such a file is malformed, but today the action's /D is read on top of what /Dest left, and starting from the item's values keeps exactly that. It also means that an item which already has a /Dest counts as having a target, so a chained action does not replace it.

Key order inside an action needs the same care. A dictionary may give /Next before /S and /D, so the chain cannot simply write into the same place as the action's own keys. I read chained actions into a separate record and look at it only after the walk. For /A << /Next 20 0 R /S /GoTo /D [5 0 R /Fit] >> the chained record holds page object 7, but the action's own target is page object 5, and 5 is what the item gets.

With the first example, the new lines leave item->next at 15, because the action's /Next no longer reaches the item. Object 20 is read into the chained record, which gets type 1 and page object 7. The script has no target, so those two values are copied to the action's record and from there to the item. If /Next is an array such as [21 0 R 22 0 R], the entries are taken in order, and once one of them gives a target the ones after it are passed over.

What counts as a target has to be settled too. I accept a type other than 0, a name, a page object or a page number. The type is part of the test so that an action that says /GoTo or /GoToR is respected even when its /D could not be read: the author meant that jump, and a later one should not stand in for it. A /URI fills destination.name as it does now, so a web address in the chain also counts, and the first target found is the one kept.

Chains also need a limit. VKPDFEnterInteractive refuses an object that is already being read, which stops a ring, but /Next may be an array, and several actions can name the same successors without forming a ring. Reading would then repeat with every branch. I allow sixteen actions for one /A value and hand the remaining number along the chain, so the total is bounded however the actions branch. The interactive readers may nest 32 levels, so an item with sixteen actions below it stays within that limit and a long chain does not raise the nesting warning. An item whose first target lies beyond the sixteenth action stays without one.

The same counter serves as the stop signal. When a target is found it is set to 0, and the entry test of readOutlineAction then turns away what follows. An inline dictionary that is turned away must still be passed over with VKPDFSkipDictionary, or the walk would continue in the middle of it. A referenced action does not lie at the read position, so nothing has to be skipped for it.

Two comments on /F become false, because an action's file specification no longer arrives in the item reader. I keep the branch's handling of strings, dictionaries and references, since a damaged item may still hold one, and correct only the wording. The /Next branch gets a short comment as well, so that nobody sends actions back through it by mistake.

Tests should pin the sibling link for both orders of /A and /Next, with the action's /Next as a reference and as an inline dictionary. They should check that a script followed by a /GoTo gives type 1 and the right page object, that an action with its own jump ignores its chain even when /Next comes first, and that an array takes the first entry with a target. A ring of actions without a target should end with an empty destination and an intact sibling link. A plain /GoTo and a plain /URI should give what they give today.

@@ -1,7 +1,8 @@
 /*
  * Reads a PDF's outline (bookmarks) and form fields into the interactive state of the context. For
  * outlines, the roots give the first items, /First and /Next links bring in the rest, and a last
- * pass numbers the tree in reading order. For forms, the form dictionary leads to a field list,
+ * pass numbers the tree in reading order. An item's action is read apart from the item, because
+ * /Next links actions there and not items. For forms, the form dictionary leads to a field list,
  * and each stored field is also entered in a map from kid to field, through which a widget later
  * takes over its parent's values. Both stores are vectors with maps of positions beside them, so
  * entries are appended and not moved or removed singly.
@@ -30,6 +31,11 @@
 // one root with one /First; a longer list is damage or hostile, and every
 // kept reference starts a walk of its own.
 constexpr size_t kMostOutlineFirstRefs = 64;
+
+// Actions read at most for one /A value, counting those chained by /Next:
+// arrays of actions may name the same successors again and again. With the
+// item itself the chain stays below kVKPDFMaxInteractiveNesting.
+constexpr int32_t kMostOutlineActions = 16;
 
 // The object number of the reference value after the key just read.
 int32_t readReferenceNumber(VKPDFContext *context) {
@@ -126,10 +132,82 @@
   }
 }
 
-// Handles one key of an outline item, and also one key of its action: /A is read through
-// VKPDFReadOutlineItem into the same item. That is why action keys such as /S, /D and /URI stand
-// here beside /Title and the links.
+// Handles the keys that say where a bookmark leads, for an action and for an item that holds them
+// itself. False, with nothing read, for any other key.
+bool readOutlineTargetKey(VKPDFContext *context, int32_t *type, VKPDFDestination *destination) {
+  if (VKPDFTokenIs(context, "/Dest") || VKPDFTokenIs(context, "/D")) {
+    // An item's /Dest and the /D of its action fill the same field, so the rest of the code need
+    // not know which of them was given.
+    VKPDFReadDestination(context, destination);
+  } else if (VKPDFTokenIs(context, "/S")) {
+    VKPDFReadValueToken(context);
+    // Type 1 is a jump within the document and 2 a jump to another file. Other actions leave the
+    // type unchanged.
+    if (VKPDFTokenIs(context, "/GoTo")) *type = 1;
+    if (VKPDFTokenIs(context, "/GoToR")) *type = 2;
+  } else if (VKPDFTokenIs(context, "/NewWindow")) {
+    VKPDFReadBoolean(context);
+  } else if (VKPDFTokenIs(context, "/URI")) {
+    VKPDFReadTextString(context, 0, 0);
+    // The URI shares the field that otherwise holds the name of a named destination.
+    VKPDFSetTextOnce(context, &destination->name);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// What the actions of one /A or /Next value give.
+struct OutlineActionReading {
+  int32_t type = 0;
+  VKPDFDestination destination;
+  int32_t actionsLeft = kMostOutlineActions;  // 0 also once a target is found
+};
+
+bool hasOutlineTarget(const OutlineActionReading &reading) {
+  const VKPDFDestination &destination = reading.destination;
+  return reading.type != 0 || !destination.name.empty() || destination.pageObject != 0 ||
+         destination.pageNumber != 0;
+}
+
+// A VKPDFForEachReference callback: one action into the OutlineActionReading at data. If the
+// action has no target, the first one found among the actions chained to it is taken.
+void readOutlineAction(VKPDFContext *context, VKPDFObjectRef *ref, void *data) {
+  auto *reading = static_cast<OutlineActionReading *>(data);
+  const int32_t number = ref != nullptr ? ref->number : 0;
+  if (reading->actionsLeft <= 0 || !VKPDFEnterInteractive(context, number)) {
+    // As for items, only a direct dictionary lies at the caller's position.
+    if (ref == nullptr) VKPDFSkipDictionary(context, 0);
+    return;
+  }
+  --reading->actionsLeft;
+  // Kept apart until the walk is over, because /Next may stand before the action's own /S and /D.
+  OutlineActionReading chained;
+  VKPDFWalkDictionary(context, ref, [reading, &chained](VKPDFContext *walking) {
+    if (VKPDFTokenIs(walking, "/Next")) {
+      chained.actionsLeft = reading->actionsLeft;
+      VKPDFNextToken(walking);
+      if (VKPDFTokenIs(walking, "<<") || VKPDFTokenIs(walking, "[") || VKPDFTokenIsNumber(walking))
+        VKPDFForEachReference(walking, readOutlineAction, &chained, 0);
+      reading->actionsLeft = chained.actionsLeft;
+    } else if (VKPDFTokenIs(walking, "[")) {
+      VKPDFSkipArray(walking, 0);
+    } else if (!readOutlineTargetKey(walking, &reading->type, &reading->destination)) {
+      VKPDFSkipValue(walking);
+    }
+    return true;
+  });
+  VKPDFLeaveInteractive(context, number);
+  if (!hasOutlineTarget(*reading) && hasOutlineTarget(chained)) {
+    reading->type = chained.type;
+    reading->destination = chained.destination;
+  }
+  if (hasOutlineTarget(*reading)) reading->actionsLeft = 0;
+}
+
+// Handles one key of an outline item. The keys of its action go to readOutlineAction.
 bool readOutlineKey(VKPDFContext *context, VKPDFOutlineItem *item) {
+  if (readOutlineTargetKey(context, &item->actionType, &item->destination)) return true;
   if (VKPDFTokenIs(context, "/Parent")) {
     item->parent = readReferenceNumber(context);
   } else if (VKPDFTokenIs(context, "/Title")) {
@@ -141,31 +219,33 @@
   } else if (VKPDFTokenIs(context, "/First")) {
     item->first = readReferenceNumber(context);
   } else if (VKPDFTokenIs(context, "/Next")) {
+    // The following sibling. The /Next of an action is another matter and does not come here.
     item->next = readReferenceNumber(context);
   } else if (VKPDFTokenIs(context, "/Last")) {
     item->last = readReferenceNumber(context);
   } else if (VKPDFTokenIs(context, "/Prev")) {
     item->prev = readReferenceNumber(context);
   } else if (VKPDFTokenIs(context, "/A")) {
-    // The action may be a direct dictionary or a reference. Either way its keys come back to this
-    // function with the same item as data, so the action's target ends up in the item's own
-    // destination.
+    // The action may be a direct dictionary or a reference. Its reading starts from what the item
+    // has already, so a /Dest given before it is kept unless the action has a target of its own.
     VKPDFNextToken(context);
-    if (VKPDFTokenIs(context, "<<") || VKPDFTokenIsNumber(context))
-      VKPDFForEachReference(context, VKPDFReadOutlineItem, item, 0);
-  } else if (VKPDFTokenIs(context, "/Dest") || VKPDFTokenIs(context, "/D")) {
-    // An item's /Dest and the /D of its action fill the same field, so the rest of the code need
-    // not know which of them was given.
-    VKPDFReadDestination(context, &item->destination);
+    if (VKPDFTokenIs(context, "<<") || VKPDFTokenIsNumber(context)) {
+      OutlineActionReading action;
+      action.type = item->actionType;
+      action.destination = item->destination;
+      VKPDFForEachReference(context, readOutlineAction, &action, 0);
+      item->actionType = action.type;
+      item->destination = action.destination;
+    }
   } else if (VKPDFTokenIs(context, "/Rect")) {
     // The rectangle is read only to move past it.
     VKRect dropped;
     VKPDFReadRectangle(context, &dropped);
   } else if (VKPDFTokenIs(context, "/F")) {
-    // The style flags; an action's file specification is passed over.
+    // The style flags; a file specification found here instead is passed over.
     VKPDFSkipWhiteSpace(context, 1);
-    // The first character is looked at before the token is taken, because /F is a number in an
-    // item but a string, dictionary or reference in an action.
+    // The first character is looked at before the token is taken, because only a number gives the
+    // style, while a damaged item may hold a string, dictionary or reference.
     const int32_t next = VKPDFPeekChar(context);
     VKPDFNextToken(context);
     if (next >= '0' && next <= '9' && VKPDFTokenIsNumber(context)) {
@@ -188,20 +268,8 @@
     } else if (VKPDFTokenIs(context, "<")) {
       VKPDFScanHexString(context);
     }
-  } else if (VKPDFTokenIs(context, "/S")) {
-    VKPDFReadValueToken(context);
-    // Type 1 is a jump within the document and 2 a jump to another file. Other actions leave the
-    // type unchanged.
-    if (VKPDFTokenIs(context, "/GoTo")) item->actionType = 1;
-    if (VKPDFTokenIs(context, "/GoToR")) item->actionType = 2;
-  } else if (VKPDFTokenIs(context, "/NewWindow")) {
-    VKPDFReadBoolean(context);
   } else if (VKPDFTokenIs(context, "/Type")) {
     VKPDFReadValueToken(context);
-  } else if (VKPDFTokenIs(context, "/URI")) {
-    VKPDFReadTextString(context, 0, 0);
-    // The URI shares the field that otherwise holds the name of a named destination.
-    VKPDFSetTextOnce(context, &item->destination.name);
   } else if (VKPDFTokenIs(context, "/C")) {
     readOutlineColor(context, item);
   } else if (VKPDFTokenIs(context, "[")) {
